The write tests do not cover a line end that crosses the edge of the 128-byte buffer, or a character device line longer than the buffer. A CR LF lost or held back there would corrupt output or leave a console line unfinished. Please pin down what reaches the system in these cases, for an ordinary file and for a character device, with behaviour unchanged.

The gathering test writes "abc" and a line end in each round, which makes 5 bytes per round. After 25 rounds the buffer holds 125 bytes, and the "abc" of round 26 brings it to exactly 128. The block edge therefore falls between a text and its CR LF, and the 122 bytes that remain at close never reach another edge. That test looks as if it exercises line ends at the edge, but its numbers happen to avoid the split. The character device test has the same gap: its longest written piece is "yy\r\n", far below the buffer size.

The interesting input is 127 bytes followed by WriteLineEnd. The CR takes the last free byte, so the block should go out ending in CR, and the LF should wait as the first byte of the next block. For an ordinary file, 127 'x', a line end, "next" and Close should give two writes: the 127 'x' with "\r", then "\nnext". I want to check the log before Close as well as after it, because the earlier check shows directly that the LF is still buffered at that point.

On a character device the same split has a different consequence. The full block goes out with the CR, but the line is not finished until the LF follows, and that must happen in WriteLineEnd itself, not at Close. So 127 'y' and a line end should add two writes, the second being just "\n". A line of 130 'x' covers the other case: 128 bytes go out during WriteText, and the line end then sends "xx\r\n". Calling Close afterwards should leave the number of write calls at 4, since nothing is buffered any more.

I could change the piece length in the gathering test so that its edge lands inside a CR LF. However, that test joins the blocks before comparing them, so a failure would not say which block was wrong, and its present count of two calls is worth keeping. Separate cases with exact block contents are clearer. I do want a comment in the gathering test saying where byte 128 falls, so that nobody takes it for coverage of the split. I also leave out a failed write at the split. Whether the LF is then dropped depends on how WriteLineEnd hands over its two bytes, which still has to be checked before a test fixes it.

The expectations follow from the documented contract: LineFile writes through a 128-byte buffer, written lines end with CR LF, and a buffer that becomes exactly full is written at once. WriteLineEnd probably passes its bytes through the same buffering as WriteText, so no production code should need to change. Both new cases also check that no error is pending at the end, because a correct block sequence with a stray code would still be a fault.

@@ -73,6 +73,7 @@
     auto file = OpenFake({});
     std::string all;
     // Each round adds "abc" plus a CR LF from WriteLineEnd, 5 bytes, so 50 rounds give 250 bytes.
+    // Byte 128 is the "c" of round 26, so no line end crosses the block edge here.
     for (int i = 0; i < 50; ++i) {
         file->WriteText("abc");
         file->WriteLineEnd();
@@ -83,6 +84,19 @@
     for (const std::string& block : m_log->writes) written += block;
     EXPECT_EQ(written, all);
     EXPECT_EQ(m_log->writeCalls, 2);  // 250 bytes: one block of 128 and 122 at close
+}
+
+// The CR takes the last free byte of the buffer, so the block goes out ending in CR and the LF
+// waits as the first byte of the next one.
+TEST_F(LineFileWriteTest, ALineEndAcrossTheBlockEdgeIsSplitBetweenTwoBlocks) {
+    auto file = OpenFake({});
+    file->WriteText(std::string(127, 'x'));
+    file->WriteLineEnd();
+    EXPECT_EQ(m_log->writes, Writes{std::string(127, 'x') + "\r"});
+    file->WriteText("next");
+    file->Close();
+    EXPECT_EQ(m_log->writes, (Writes{std::string(127, 'x') + "\r", "\nnext"}));
+    EXPECT_EQ(PendingError(), 0);
 }
 
 // failingWrite counts write calls from 0, so the second call fails with 112. Of the 400 bytes,
@@ -112,6 +126,23 @@
     file->WriteLineEnd();
     file->Close();
     EXPECT_EQ(m_log->writes, (Writes{"x\r\n", "\r\n", "yy\r\n"}));
+}
+
+TEST_F(LineFileWriteTest, ACharacterDeviceGetsTheRestOfALongLineAsItEnds) {
+    // A line longer than the buffer goes out in part before its end; the line end sends the rest.
+    auto file = OpenFake({.kind = platform::KindResult{platform::HandleKind::CharacterDevice, 0}});
+    file->WriteText(std::string(130, 'x'));
+    EXPECT_EQ(m_log->writes, Writes{std::string(128, 'x')});
+    file->WriteLineEnd();
+    EXPECT_EQ(m_log->writes, (Writes{std::string(128, 'x'), "xx\r\n"}));
+    // Here the CR fills the buffer, and the LF left over still goes out without waiting for Close.
+    file->WriteText(std::string(127, 'y'));
+    file->WriteLineEnd();
+    EXPECT_EQ(m_log->writes, (Writes{std::string(128, 'x'), "xx\r\n",
+                                     std::string(127, 'y') + "\r", "\n"}));
+    file->Close();
+    EXPECT_EQ(m_log->writeCalls, 4);
+    EXPECT_EQ(PendingError(), 0);
 }
 
 TEST_F(LineFileWriteTest, AnyOtherKindKeepsLineEndsInTheBuffer) {
